When an update description is refused because of a path in its file list, the message quotes the path but not the reason, nor which entry it came from. An entry without a path is reported as a pair of empty quotes. Two paths that differ only in case are reported under one spelling. A name listed as both file and folder gives no hint of the entries involved. Please have these messages state the reason and the position of the entry or entries. Existing wording should stay, with the details after it, and the same paths must be accepted and refused as today.

The person who reads these messages probably has to pass them on to whoever publishes the update description, because that is where a bad path gets fixed. So the message has to carry enough to find the entry and see what is wrong with it. Today it carries only a quoted path, and sometimes even that is misleading.

The cause lies in the shape of guvenliYolMu. It returns a bool, and its rules are quite different from each other: an empty path, a leading slash, refused characters, empty parts, trailing dots or spaces, Windows device names, the updater's own folders and the two ini names at the top level. All of them end in the same `return false`. By the time guncellemeTanimiOku builds its text, the knowledge of which rule fired is gone.

Take a list whose second entry has the path `lib\core.dll`. The present lines find the backslash in `forbidden`, return false, and the user reads that the path "lib\core.dll" is not allowed and that no update was made. With the new lines the same sentence comes first, followed by `Neden (2. kayıt): yolda '\' karakteri var.` The reader then knows both the entry and the character.

The weakest case is an entry that has no usable path. A non-object entry reads as an empty object, and a missing or non-string `yol` reads as an empty string, so the present message shows just `""`. In a long list that identifies nothing. Here the position is the only useful handle, which is why I want it in the message along with the reason, and why the reason says that the path is empty or not text.

Duplicates have a different problem. The comparison uses the lower-cased path, but the message quotes only the spelling of the later entry. If entry 1 is `Lib/a.dll` and entry 4 is `lib/A.dll`, today's text says that `lib/A.dll` is listed twice, and a case-sensitive search for it finds one hit. The new text adds `Çakışan kayıtlar: 1. kayıt "Lib/a.dll" ve 4. kayıt "lib/A.dll".`, so the difference in case is plain to see.

The clash between a file and a folder is similar. For `data` and `data/x.ini` the message names `data` only, although the entry that turns it into a folder is the other one. Both entries belong in the text, so I give it the same ending with the conflicting entries.

For the reasons, I turn the body of guvenliYolMu into yolSorunu, which returns a Turkish clause, or an empty string when the path is allowed. guvenliYolMu then becomes a test for that empty string. The obvious alternative is a second function that works out the reason after guvenliYolMu has refused. That would state each rule twice, and the two copies could drift apart until a path is refused with no reason or with a wrong one.

An enum of reasons would also work, but it needs a second step that maps each value to a text, and some clauses have to carry the offending character or part anyway. The only use for the reason is a message, so a QString is the simplest form. guvenliYolMu keeps its signature and its bool result, since the tests call it directly with many paths.

The order of the rules stays as it is, and so does the set of refused paths. The combined conditions are merely split, so that an empty path and a leading slash get their own clauses, as do an empty part, a trailing dot or space, and a device name. Each split condition still leads to a refusal, and a path that passes them all still reaches the end, where the result is now an empty string instead of true.

Refused characters need some care when they are shown. A colon or an asterisk can be printed as itself, but a tab or a newline would show up as blank space. karakterGosterimi therefore gives the code for characters below 0x20 and for 0x7F, so a tab appears as `U+0009`. The quoted path in the first sentence still holds the raw character as before, and the clause after it is what makes the character recognisable.

To name an earlier entry I need more than a set of lower-cased paths. I make `seen` a QHash whose value is the text that names the entry, with its position and original spelling. That serves both the duplicate check and the later file-and-folder check, and neither needs to look anything up by index. The cost is one short string per entry, which is negligible for a list of program files. Positions count from 1, since they are meant for people.

One detail of QString::arg matters here. A percent sign is not among the refused characters, so a path may contain something like `%2`. Chained arg calls would then substitute the next value into the path itself. I pass all values in a single call of the multi-argument overload, which replaces every placeholder in one go, and I convert the position with QString::number so that this overload applies.

The existing sentences remain complete and contiguous, with the new details after them. A test that looks for a fragment of the old text therefore still finds it, while one that compares a whole message from these three cases would not. I still have to check the existing tests for such comparisons. The comment at the top should also mention the reason and the position, because it describes what a failing check returns.

New tests should pin the endings for the cases above: the backslash in the second entry, a tab shown as `U+0009`, an entry that is not an object, two spellings of one path, and `data` beside `data/x.ini`. One more should use a path that contains `%2` and is listed twice, to show that the path comes out intact. The existing table of paths for guvenliYolMu already guards the accept and refuse decisions and should pass unchanged.

@@ -2,19 +2,20 @@
  * Checks and parses the signed update description. guncellemeTanimiOku verifies the Ed25519
  * signature over the exact JSON bytes with ed25519Dogrula before parsing anything, then checks the
  * version format, the channel and that the version is newer than the installed one, and then each
- * file entry: its path through guvenliYolMu, case-insensitive uniqueness, a whole non-negative
- * size and a 64-digit hex SHA-256. The first failing check returns a TanimOkumaSonucu without a
- * description and with a Turkish message. acikAnahtarCoz turns the Base64 key from the settings
- * into the raw bytes the verification takes.
+ * file entry: its path against the rules of guvenliYolMu, case-insensitive uniqueness, a whole
+ * non-negative size and a 64-digit hex SHA-256. The first failing check returns a TanimOkumaSonucu
+ * without a description and with a Turkish message; for a refused path that message also gives the
+ * reason and the position of the entry, and for clashing paths it names both entries.
+ * acikAnahtarCoz turns the Base64 key from the settings into the raw bytes the verification takes.
  */
 #include "UpdaterManifest.h"
 
 #include "UpdaterVersion.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QStringList>
 
 #include <openssl/evp.h>
@@ -58,6 +59,20 @@
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem[3].isDigit();
+}
+
+// How a message shows a refused character: as itself, or by its code when it is a control
+// character that would not be visible. Example: a colon gives "':'" and a tab gives "U+0009".
+QString karakterGosterimi(QChar c) {
+    const uint code = c.unicode();
+    if (code < 0x20 || code == 0x7F)
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(c);
+}
+
+// How a message names one entry of the file list; `sira` counts from 1.
+QString kayitGosterimi(qsizetype sira, const QString& yol) {
+    return QStringLiteral("%1. kayıt \"%2\"").arg(QString::number(sira), yol);
 }
 
 }  // namespace
@@ -89,39 +104,55 @@
     return decoded.decoded;
 }
 
+namespace {
+
+// Why an update may not write `path`, as a Turkish clause for a message; empty when it may.
+// guvenliYolMu rests on this function, so the decision and its explanation cannot drift apart.
+//
 // Backslash and colon are refused as characters, which excludes Windows separators and drives such
 // as "C:". "." and ".." parts end in a dot and are caught by the trailing-dot rule; an empty part
 // catches "a//b" and a trailing '/'.
-bool guvenliYolMu(const QString& path) {
-    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
-        return false;
+QString yolSorunu(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("yol boş ya da metin değil");
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("yol '/' ile başlıyor");
     static const QString forbidden = QStringLiteral("\\:*?\"<>|");
     for (const QChar c : path) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
-            return false;
+            return QStringLiteral("yolda %1 karakteri var").arg(karakterGosterimi(c));
     }
     const QStringList parts = path.split(QLatin1Char('/'));
     for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("yolda boş bir klasör ya da dosya adı var");
         // Windows drops trailing dots and spaces, so "..." or "x " would name another file there.
-        if (part.isEmpty() || part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')) ||
-            windowsAygitAdi(part))
-            return false;
+        if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+            return QStringLiteral("\"%1\" nokta ya da boşlukla bitiyor").arg(part);
+        if (windowsAygitAdi(part))
+            return QStringLiteral("\"%1\" Windows'ta aygıt adı sayılıyor").arg(part);
     }
     const QString first = parts.first();
     // Only the first part is compared, case-insensitively, so every path inside the updater's own
     // folders is refused.
     for (const char* own : {kIndirmeKlasoru, kYedekKlasoru}) {
         if (first.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-            return false;
+            return QStringLiteral("\"%1\" güncellemenin kendi klasörü").arg(first);
     }
     // The two ini names are refused only at the top level; "resources/Ayarlar.ini" is allowed.
     if (parts.size() == 1) {
         for (const char* own : {"Kurulum.ini", "Ayarlar.ini"}) {
             if (first.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
-                return false;
+                return QStringLiteral("\"%1\" kurulumun kendi dosyası").arg(first);
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool guvenliYolMu(const QString& path) {
+    return yolSorunu(path).isEmpty();
 }
 
 TanimOkumaSonucu guncellemeTanimiOku(const QByteArray& json, const QByteArray& signatureBase64,
@@ -161,21 +192,30 @@
     const QJsonValue files = root.value(QLatin1String("dosyalar"));
     if (!files.isArray() || files.toArray().isEmpty())
         return hata(bozukTanim(QStringLiteral("dosya listesi yok.")));
-    QSet<QString> seen;
+    // From the lower-cased path to the text that names its entry in a message.
+    QHash<QString, QString> seen;
+    qsizetype sira = 0;
     for (const QJsonValue& value : files.toArray()) {
-        // A non-object entry reads as an empty object, whose empty path fails guvenliYolMu.
+        ++sira;
+        // A non-object entry reads as an empty object, whose empty path is refused by yolSorunu.
         const QJsonObject file = value.toObject();
         GuncellemeDosyasi dosya;
         dosya.yol = file.value(QLatin1String("yol")).toString();
-        if (!guvenliYolMu(dosya.yol))
+        // The texts below are filled by one arg call each: a path may itself contain "%2".
+        const QString sorun = yolSorunu(dosya.yol);
+        if (!sorun.isEmpty())
             return hata(QStringLiteral(
-                            "Güncelleme tanımında izin verilmeyen dosya yolu: \"%1\"; güncelleme yapılmadı.")
-                            .arg(dosya.yol));
+                            "Güncelleme tanımında izin verilmeyen dosya yolu: \"%1\"; güncelleme yapılmadı. "
+                            "Neden (%2. kayıt): %3.")
+                            .arg(dosya.yol, QString::number(sira), sorun));
         // Windows folders ignore case: two names differing only in case are one file there.
         const QString key = dosya.yol.toLower();
+        const QString kayit = kayitGosterimi(sira, dosya.yol);
         if (seen.contains(key))
-            return hata(bozukTanim(QStringLiteral("\"%1\" iki kez listelenmiş.").arg(dosya.yol)));
-        seen.insert(key);
+            return hata(bozukTanim(
+                QStringLiteral("\"%1\" iki kez listelenmiş. Çakışan kayıtlar: %2 ve %3.")
+                    .arg(dosya.yol, seen.value(key), kayit)));
+        seen.insert(key, kayit);
         const QJsonValue size = file.value(QLatin1String("boyut"));
         // JSON numbers are doubles; the round trip through qint64 refuses fractions, e.g. 12.5
         // becomes 12 and 12.0 != 12.5.
@@ -202,8 +242,10 @@
         for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
              slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
             if (seen.contains(key.left(slash)))
-                return hata(bozukTanim(QStringLiteral("\"%1\" hem dosya hem klasör olarak listelenmiş.")
-                                           .arg(dosya.yol.left(slash))));
+                return hata(bozukTanim(
+                    QStringLiteral("\"%1\" hem dosya hem klasör olarak listelenmiş. "
+                                   "Çakışan kayıtlar: %2 ve %3.")
+                        .arg(dosya.yol.left(slash), seen.value(key.left(slash)), seen.value(key))));
         }
     }
     return {std::move(tanim), {}};
